Several checks in the merge tests can pass for the wrong reason. The check that a work's unknown task type becomes NULL also passes when that work never reaches the local database. The name rule looks at a row total, which does not tell whether the local or the archive row is left. The notes check only asks whether a value is present, not whether it is the grower's own text. Make these tests fail when a row is missing, is the wrong one or was altered. Expected merge behaviour stays as it is.

The clearest fault is in the check on work `w2`. It reads `tache_type_uuid` through `scalar` and requires an invalid QVariant. `SqliteDatabase::scalar` returns the first column of the first row, or an invalid QVariant when there is no row. A NULL column also comes back as an invalid QVariant. The check therefore accepts two very different outcomes: a work that came over without its type, and a work that was lost.

The example is easy to follow. Suppose the merge drops `w2` entirely. The present query finds nothing, `scalar` returns an invalid QVariant, `isValid()` is false and the `QVERIFY` passes. The counts of both merges in that test are discarded, so they do not reveal the loss either. The `thumbnail_path` check further down has a comment explaining that the preceding `file_path` check has already found `d1`. No such check exists for `w2`, so the author knew of the trap but covered one of its two occurrences.

I could add a `COUNT(*)` query before the `w2` check, in the manner of the thumbnail comment. That repairs the one line, but correctness would still depend on the order of neighbouring checks, and the next NULL check could fall into the same trap. I prefer to read the row once and then ask about its columns. `queryTable` already returns rows as `Row`, and `Row::contains` distinguishes a column that holds NULL from a column that is absent because nothing was found.

That leads to two small helpers beside `archiveDb`. `storedRow` returns the row with a given uuid, and an empty `Row` unless exactly one row matches. `holdsNull` is true only when the row has the column and its value is invalid. With `w2` missing, `storedRow` gives an empty `Row`, `contains("tache_type_uuid")` is false and `holdsNull` is false, so the test fails. With `w2` stored and its type NULL, `holdsNull` is true and the test passes.

In the same test I also compare the `inserted` counts with 2 works and 1 document, and check that `w2` still has `b1` as its `bonsai_uuid`. The present code does not state outright that `w2` is stored. I infer it from the test being about works that are adjusted and from the check on the cleared column, which only makes sense for a stored row. The document is read once, and its title, `file_path` and `thumbnail_path` all come from that one `Row`. The old comment about the order of the checks no longer applies and gives way to one that describes what is checked.

The timestamp test has a milder form of the same weakness. It compares `isValid()` of the notes with `!replaced`, so any text counts as the grower's notes. If a losing archive row turned the local "mes notes" into an empty string, the value would still be valid, `!replaced` would be true and the check would pass. Comparing the text as well makes that case fail, because an empty string is not "mes notes". When the archive row wins, `holdsNull` confirms that the NULL travelled with it.

A losing archive row should also leave the other columns alone, not just `nom` and `notes`. I read the local row before the merge and again afterwards, and require the two to be equal when `replaced` is false. `Row` has an `operator==` that compares names and values in order, and both reads list the same columns. I do not compare the whole row when the archive wins, because I would then have to state what `updated_at` becomes, and these lines do not settle that.

In the test with bad rows, the `keep` row is checked by its name alone. An update that is refused should leave no trace, so I also expect its `updated_at` to remain 1 instead of becoming the archive's 9. That follows from how SQLite treats a failed UPDATE: a constraint violation undoes the whole statement, not just the offending column. The present count over ' new ' and 'after' becomes two lookups that also compare the names "Nouveau" and "Après". Since `storedRow` requires exactly one match per uuid, two successful lookups say at least as much as a count of 2.

Absence needs some care with the new helper. `storedRow` is also empty when two rows share a uuid, so an empty result on its own does not prove that a row is absent. For the nameless row and the row without a uuid, I therefore use a `COUNT(*)` that must be 0. This also catches a row without a uuid being stored under a made-up one, because the query looks for its name, 'Sans uuid'.

The name rule checks `ignored` and then the total in the table. When `skipped` is true, a total of 1 is equally satisfied by the archive row having taken the local row's place. I look up `local` and require its original name, then require `remote` to be empty exactly when `skipped` is true. Here the empty result is sound, because the total is still checked: with one `local` row present, a total of 1 leaves no room for any `remote` row. The `inserted` count is pinned as well, to 0 or 1. These checks go ahead of the total, so that the total remains the final check of the slot.

For the repeated merge, the sum of counts being 0 only says what the service reports. I keep the stored `p1` after the first merge, confirm that its name is "Pot" so that the comparison cannot be between two empty rows, and require an equal row after the second merge. A rewrite that went uncounted would then show up if it altered any column.

The whole change stays inside the tests and expects no new behaviour from the service. The calls it relies on, `queryTable`, `Row::contains`, `Row::value` and `Row::isEmpty`, are already declared in the headers that the fixture brings in, so no include is needed. The main thing to confirm is that the stricter expectations hold when the suite is built and run, especially the inferred one that `w2` is stored with its tree.

@@ -22,6 +22,21 @@
     return db;
 }
 
+// The row stored under this uuid, with all its columns. Empty unless exactly one row has the uuid,
+// so a row that never arrived cannot pass for one with NULL columns.
+Row storedRow(SqliteDatabase &db, const QString &table, const QString &uuid)
+{
+    const QList<Row> rows = db.queryTable(table, {}, "uuid = ?", QVariantList{uuid});
+    return rows.size() == 1 ? rows.first() : Row();
+}
+
+// True only when the row has the column and its value is NULL. SqliteDatabase::scalar cannot tell
+// this from a missing row: it gives an invalid QVariant for both.
+bool holdsNull(const Row &row, const QString &column)
+{
+    return row.contains(column) && !row.value(column).isValid();
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first, then runs the slot it is named after once per row,
@@ -58,13 +73,18 @@
         // The local row has notes and this one has none, so the notes show whether a NULL
         // overwrote them.
         archive->insert("bonsai", Row{{"uuid", "b1"}, {"nom", "Distant"}, {"notes", QVariant()}, {"updated_at", remoteTime}});
+        const Row before = storedRow(*f.db, "bonsai", "b1");
 
         const auto counts = ImportExportService()._mergeEntitiesWithUuidSync(*f.db, *archive, "bonsai");
 
+        const Row after = storedRow(*f.db, "bonsai", "b1");
         QCOMPARE(counts.updated, replaced ? 1 : 0);
-        QCOMPARE(f.db->scalar("SELECT nom FROM bonsai WHERE uuid = 'b1'").toString(), QString(replaced ? "Distant" : "Local"));
-        // The archive's NULLs travel with a newer row.
-        QCOMPARE(f.db->scalar("SELECT notes FROM bonsai WHERE uuid = 'b1'").isValid(), !replaced);
+        QCOMPARE(after.value("nom").toString(), QString(replaced ? "Distant" : "Local"));
+        // The archive's NULLs travel with a newer row; otherwise the notes keep their own text.
+        QCOMPARE(holdsNull(after, "notes"), replaced);
+        QCOMPARE(after.value("notes").toString(), QString(replaced ? "" : "mes notes"));
+        // An archive row that loses changes no column at all.
+        QVERIFY(replaced || after == before);
     }
 
     void rowsInsertedRejectedAndSkipped()
@@ -95,8 +115,16 @@
         QCOMPARE(counts.inserted, 2);
         // A NULL name refused on insert and on update alike; the rest goes on.
         QCOMPARE(counts.rejected, 2);
-        QCOMPARE(f.db->scalar("SELECT nom FROM bonsai WHERE uuid = 'keep'").toString(), QString("Gardé"));
-        QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM bonsai WHERE uuid IN (' new ', 'after')").toLongLong(), qint64(2));
+        // The refused update leaves no trace: the local time is still 1, not the archive's 9.
+        const Row keep = storedRow(*f.db, "bonsai", "keep");
+        QCOMPARE(keep.value("nom").toString(), QString("Gardé"));
+        QCOMPARE(keep.value("updated_at").toLongLong(), qint64(1));
+        // Each good row is stored once under its own uuid, blanks included.
+        QCOMPARE(storedRow(*f.db, "bonsai", " new ").value("nom").toString(), QString("Nouveau"));
+        QCOMPARE(storedRow(*f.db, "bonsai", "after").value("nom").toString(), QString("Après"));
+        // The row without a uuid is looked for by name, in case it was stored under a made-up one.
+        QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM bonsai WHERE uuid = 'nameless' OR nom = 'Sans uuid'").toLongLong(),
+                 qint64(0));
         QVERIFY(f.env.log().hasAnywhere("⚠️ [bonsai] insert rejeté (contrainte) uuid=nameless — colonnes null : nom"));
         QVERIFY(f.env.log().hasAnywhere("⚠️ [bonsai] Ligne ignorée : pas d'UUID présent"));
     }
@@ -143,6 +171,11 @@
         const auto counts = ImportExportService()._mergeEntitiesWithUuidSync(*f.db, *archive, table);
 
         QCOMPARE(counts.ignored, skipped ? 1 : 0);
+        QCOMPARE(counts.inserted, skipped ? 0 : 1);
+        // A total does not say which row is left: the local one stays under its own name, and the
+        // archive's is there only when it was not skipped.
+        QCOMPARE(storedRow(*f.db, table, "local").value(column).toString(), localName);
+        QCOMPARE(storedRow(*f.db, table, "remote").isEmpty(), skipped);
         QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM " + table).toLongLong(), qint64(skipped ? 1 : 2));
     }
 
@@ -162,15 +195,19 @@
         archive->insert("documents", Row{{"uuid", "d1"}, {"title", "Livre"}, {"file_path", "C:\\biblio\\\\livre.pdf"},
                                          {"thumbnail_path", "/ailleurs/x.png"}, {"updated_at", qint64(5)}});
         ImportExportService service;
-        service._mergeEntitiesWithUuidSync(*f.db, *archive, "travail");
-        service._mergeEntitiesWithUuidSync(*f.db, *archive, "documents");
-
-        QCOMPARE(f.db->scalar("SELECT tache_type_uuid FROM travail WHERE uuid = 'w1'").toString(), QString("t-archive"));
-        QVERIFY(!f.db->scalar("SELECT tache_type_uuid FROM travail WHERE uuid = 'w2'").isValid());
-        QCOMPARE(f.db->scalar("SELECT file_path FROM documents WHERE uuid = 'd1'").toString(), QString("livre.pdf"));
-        // The check above found d1, so an invalid value here means a NULL column and not a missing
-        // row.
-        QVERIFY(!f.db->scalar("SELECT thumbnail_path FROM documents WHERE uuid = 'd1'").isValid());
+        QCOMPARE(service._mergeEntitiesWithUuidSync(*f.db, *archive, "travail").inserted, 2);
+        QCOMPARE(service._mergeEntitiesWithUuidSync(*f.db, *archive, "documents").inserted, 1);
+
+        QCOMPARE(storedRow(*f.db, "travail", "w1").value("tache_type_uuid").toString(), QString("t-archive"));
+        // The work itself comes over, still on its tree; the unknown type is what it loses.
+        const Row untyped = storedRow(*f.db, "travail", "w2");
+        QCOMPARE(untyped.value("bonsai_uuid").toString(), QString("b1"));
+        QVERIFY(holdsNull(untyped, "tache_type_uuid"));
+        // The document keeps its title and its file name; the thumbnail path becomes NULL.
+        const Row document = storedRow(*f.db, "documents", "d1");
+        QCOMPARE(document.value("title").toString(), QString("Livre"));
+        QCOMPARE(document.value("file_path").toString(), QString("livre.pdf"));
+        QVERIFY(holdsNull(document, "thumbnail_path"));
     }
 
     void mergingTwiceAddsNothing()
@@ -180,7 +217,11 @@
         archive->insert("pot", Row{{"uuid", "p1"}, {"nom", "Pot"}, {"updated_at", qint64(5)}});
         ImportExportService service;
         QCOMPARE(service._mergeEntitiesWithUuidSync(*f.db, *archive, "pot").inserted, 1);
+        const Row first = storedRow(*f.db, "pot", "p1");
+        QCOMPARE(first.value("nom").toString(), QString("Pot"));
         const auto again = service._mergeEntitiesWithUuidSync(*f.db, *archive, "pot");
+        // The counts are what the service reports; the row itself must be the same too.
+        QVERIFY(storedRow(*f.db, "pot", "p1") == first);
         // The row comes back with the same time, 5 against 5, and the local one is kept. Ignored
         // rows are not part of this sum.
         QCOMPARE(again.inserted + again.updated + again.rejected, 0);
